The function that sends the run settings before a start does too much in one body. It updates RG_PERIOD, tells the carrier the mode, trigger length and size, writes the thresholds and the sample period, and configures the event. The same error check is repeated by hand after almost every call, mostly with an assignment inside the condition, and the modes appear as bare 0, 1 and 2. Please make this path easier to read and safer to extend. The order of the carrier calls, the values sent and the status that lumex_start returns must stay as they are.

writeRunSettings does four separate jobs in one body. It reads RG_PERIOD, changes the single-mode bit and writes the register back. It then gives the carrier the mode, the trigger length and, for two of the modes, a size. After that it writes both thresholds and the sample period, and finally it configures the event if irqMask is 1. Only blank lines and comments separate these jobs, so a reader has to go through the whole body to find where one ends and the next begins.

The repeated error handling adds most of the noise. Nearly every call has the form `if ((status = call(...)) < 0) return status;`, which hides the call inside a condition. The size step breaks that pattern: it assigns status in two branches and shares one check after them. A comment has to explain that in mode 0 status still holds the result of the trigger-length call. The code is correct, but it needs that explanation only because one variable runs through all the steps.

The mode numbers are the other awkward point. The literal 0 is compared twice, once for the register bit and once for the trigger length, while 1 and 2 select the block size and the packet size. In the same lines, 0 is also the unit argument of tarvo_m_mode, and 1 and 2 are also the group numbers passed to writePorog. Names for the three modes make it clear which numbers are modes and which are not.

I split the body into three static functions, one for each of the first three jobs, and keep writeRunSettings as the short sequence that calls them. writeSingleModeBit handles the register, writeModeAndSize handles what the carrier is told about the mode, and writeThresholdsAndPeriod handles the stored measurement settings. The event step is a single conditional call, so it stays in writeRunSettings, because a function of its own would add a name without making anything clearer.

I also considered a variadic helper that takes the steps as lambdas and stops at the first negative status. It would remove the checks completely, but each call would need a lambda around it, and the register step has to pass a value from the read to the write. With only a few steps in each function, a plain `if (status >= 0)` before the next call is easier to follow and to step through in a debugger. A macro would hide the return, which is worse than what is there now.

The order of the calls must not change, because the module and the carrier may depend on it. The sequence remains tarvo_m_in16, tarvo_m_out16, tarvo_m_mode, tarvo_m_trig_length, the optional size call, writePorog for group 1 and then group 2, writePeriod, and the optional tarvo_m_config_event. After a negative status nothing further is sent. The irqMask check therefore also has to require a non-negative status, or a failed threshold write could be followed by an event call that overwrites the error.

The fields of the record are atomic, and another thread may store a new mode while a start is in progress. The present code loads acqMode once and uses that value throughout. If each new function loaded it for itself, the register bit could be set for one mode while the carrier is told another. So writeRunSettings loads the mode once and passes it on, and a comment there says why. The two size fields are still loaded only at the moment their size is sent.

Take mode 0 with RG_PERIOD reading 0x0013. With kSingleModeBit at 0x8000, the present lines write 0x8013, send mode 0 and trigger length 0, and send no size. The new lines write the same 0x8013, because the comparison with kModeSingle is true. They then send the same mode and trigger length, and the default branch of the switch returns the trigger-length status without a further call.

Take mode 1 with RG_PERIOD reading 0x8013 and a stored block size of 1000. Both versions write 0x0013, send mode 1 and trigger length 1, and call tarvo_m_block_size with 1000. If tarvo_m_trig_length returns a negative status instead, both versions skip the size, the thresholds, the period and the event. In both cases lumex_start returns that same negative status and does not reach startProcess.

There is one internal difference. writeRunSettings currently ends with VI_SUCCESS even if a step gave a positive warning, whereas the new version returns the status of the last step that ran, which may be a warning. Its caller, lumex_start, only tests whether the result is negative and then returns what startProcess gives, so the warning is dropped there just as it is today. I also move the assignment in lumex_start out of the condition, so that the whole start path reads the same way.

A value of acqMode outside 0 to 2 is probably never stored, but the result for it should not change by accident. Today such a mode clears the single-mode bit, uses trigger length 1 and sends no size. The switch keeps this through its default branch, and the other two decisions still only ask whether the mode is the single one. Nothing changes for the panel and the sorvictl command, which call lumex_start and check its status.

The most useful test would record the carrier calls of a start in each of the three modes and compare their order and arguments. It should pin down the size call in particular: none in mode 0, tarvo_m_block_size in mode 1 and tarvo_m_packet_size in mode 2. A second group of cases should make one step at a time fail, then check that lumex_start returns that status and that no later call is made. A case in which the event call returns a positive warning would confirm that the start still goes ahead.

@@ -10,6 +10,11 @@
 
 // The largest sample count whose size in bytes still fits 32 bits.
 constexpr ViInt32 kMaxSamples = 0x3FFFFFFF;
+
+// The acquisition modes, as the record keeps them and the carrier takes them.
+constexpr ViUInt16 kModeSingle = 0;
+constexpr ViUInt16 kModeBlock = 1;
+constexpr ViUInt16 kModeCycle = 2;
 
 }  // namespace
 
@@ -38,47 +43,67 @@
     return allocatedSamples(vi, samples);
 }
 
-// Everything lumex_start writes before the carrier starts.
-static ViStatus writeRunSettings(ViSession vi, const lumex_data& record)
+// Sets the single-mode bit in RG_PERIOD for single mode and clears it for the others. The other
+// bits of the register are kept.
+static ViStatus writeSingleModeBit(ViSession vi, bool single)
 {
-    // Mode 0 sets the single-mode bit in RG_PERIOD, and modes 1 and 2 clear it. The other bits of
-    // the register are kept.
-    const ViUInt16 mode = record.acqMode.load();
     ViUInt16 period = 0;
     ViStatus status = tarvo_m_in16(vi, RG_PERIOD, &period);
     if (status < 0)
         return status;
-    period = static_cast<ViUInt16>(mode == 0 ? (period | kSingleModeBit) : (period & ~kSingleModeBit));
-    if ((status = tarvo_m_out16(vi, RG_PERIOD, period)) < 0)
-        return status;
+    period = static_cast<ViUInt16>(single ? (period | kSingleModeBit) : (period & ~kSingleModeBit));
+    return tarvo_m_out16(vi, RG_PERIOD, period);
+}
 
-    if ((status = tarvo_m_mode(vi, 0, static_cast<ViInt16>(mode))) < 0)
-        return status;
-    // Mode 0 uses trigger length 0, and every other mode uses 1.
-    if ((status = tarvo_m_trig_length(vi, mode == 0 ? 0 : 1)) < 0)
-        return status;
-    // Only block mode (1) and cycle mode (2) send a size. In mode 0, status still holds the
-    // non-negative result of the trigger-length call.
-    if (mode == 1)
-        status = tarvo_m_block_size(vi, 0, static_cast<ViInt32>(record.blockSize.load()));
-    else if (mode == 2)
-        status = tarvo_m_packet_size(vi, 0, static_cast<ViInt32>(record.cyclePacket.load()));
+// Tells the carrier the mode, its trigger length and, in block and cycle mode, the size.
+static ViStatus writeModeAndSize(ViSession vi, const lumex_data& record, ViUInt16 mode)
+{
+    ViStatus status = tarvo_m_mode(vi, 0, static_cast<ViInt16>(mode));
+    // Single mode uses trigger length 0, and every other mode uses 1.
+    if (status >= 0)
+        status = tarvo_m_trig_length(vi, mode == kModeSingle ? 0 : 1);
     if (status < 0)
         return status;
+    switch (mode) {
+    case kModeBlock:
+        return tarvo_m_block_size(vi, 0, static_cast<ViInt32>(record.blockSize.load()));
+    case kModeCycle:
+        return tarvo_m_packet_size(vi, 0, static_cast<ViInt32>(record.cyclePacket.load()));
+    default:
+        // Single mode has no size to send.
+        return status;
+    }
+}
 
-    // The stored thresholds and period reach the module only here, so settings changed since the
-    // last start take effect at the next start.
-    if ((status = writePorog(vi, 1, record.porog1.load())) < 0)
-        return status;
-    if ((status = writePorog(vi, 2, record.porog2.load())) < 0)
-        return status;
-    if ((status = writePeriod(vi, record.samplePeriodS.load())) < 0)
-        return status;
+// The stored thresholds and period reach the module only here, so settings changed since the
+// last start take effect at the next start.
+static ViStatus writeThresholdsAndPeriod(ViSession vi, const lumex_data& record)
+{
+    ViStatus status = writePorog(vi, 1, record.porog1.load());
+    if (status >= 0)
+        status = writePorog(vi, 2, record.porog2.load());
+    if (status >= 0)
+        status = writePeriod(vi, record.samplePeriodS.load());
+    return status;
+}
+
+// Everything lumex_start writes before the carrier starts. The first step that fails ends the
+// sequence and gives the status.
+static ViStatus writeRunSettings(ViSession vi, const lumex_data& record)
+{
+    // Loaded once, so that the module and the carrier are set to the same mode even if another
+    // thread stores a new one meanwhile.
+    const ViUInt16 mode = record.acqMode.load();
+    ViStatus status = writeSingleModeBit(vi, mode == kModeSingle);
+    if (status >= 0)
+        status = writeModeAndSize(vi, record, mode);
+    if (status >= 0)
+        status = writeThresholdsAndPeriod(vi, record);
     // The event configuration is sent again only when interrupts were enabled through
     // lumex_mask_interrupt.
-    if (record.irqMask.load() == 1 && (status = tarvo_m_config_event(vi, 1)) < 0)
-        return status;
-    return VI_SUCCESS;
+    if (status >= 0 && record.irqMask.load() == 1)
+        status = tarvo_m_config_event(vi, 1);
+    return status;
 }
 
 ViStatus _VI_FUNC lumex_start(ViSession vi)
@@ -92,7 +117,8 @@
         // The record's sample count is non-zero only after a successful lumex_alloc.
         if (record.memSamples.load() == 0)
             return LUMEX_ERROR_NO_CARRIER_MEMORY;
-        if ((status = writeRunSettings(vi, record)) < 0)
+        status = writeRunSettings(vi, record);
+        if (status < 0)
             return status;
         // startProcess looks the record up again and sets runFlag once the carrier has started.
         return startProcess(vi);
